Rework how a dynamic image stores its data. Today, adding a blob that is already in the image still allocates a joined copy on the heap and frees it again. Emitted modules probably repeat the same small signatures often, so this work is wasted. The rules for growing storage and for storing an item once are also written out separately for streams, tables, strings and blobs, and the blob cache needs a hand-written walk to free its keys. Repeated small blobs should cost no heap allocation, each rule should exist once, and returned offsets must not change.

The waste is in vorn_dynamic_image_add_to_blob_cached. It always allocates s1 + s2 bytes, copies both pieces into that block and only then asks blob_cache whether an equal blob is stored. On a hit the block is freed at once and the known offset is returned. So the case the cache exists for, a repeated blob, costs one allocation, one free and the lookup. The signature code passes a compressed length and its content as two pieces, and methods with equal signatures are probably common in emitted modules.

A small example shows it. Take a fresh image, where the single zero byte of the empty blob sits at offset 0 of the blob stream. Adding the piece 03 followed by the piece 20 00 01 allocates 4 bytes, misses, appends the blob at offset 1 and keeps the block as the key. Adding the same two pieces again allocates another 4 bytes, finds offset 1 and frees them. With the new lines the second call joins the 4 bytes in a buffer on the stack, finds offset 1 and returns without touching the heap.

The join itself has to stay, because vorn_blob_entry_hash and vorn_blob_entry_equal read a key as one run of bytes that starts with its compressed length. I could give the cache a key type that describes two pieces and hashes across them. That would change the key format behind image->blob_cache, a field that other code can reach, and it would leave the two exported functions out of step with the table. Keeping the key format and changing only where the joined bytes live is the safer choice.

JoinedBlob therefore picks one of three places. A blob passed in one piece, with s2 equal to 0, is used where it lies and needs no copy for the lookup. Two pieces of at most 128 bytes together go into an array inside the object. Anything longer goes to the heap as before, and the destructor releases it. I choose 128 because a compressed length of one byte covers up to 127 bytes of content, so the array holds any blob with a one-byte length.

On a miss the cache needs a heap key that outlives the call. take_key hands over the heap block if there is one and otherwise duplicates the bytes with vorneg_g_memdup. A new blob therefore still costs one allocation for its key in each of the three cases. For example, a two-byte length with 200 bytes of content makes 202 bytes, which exceeds 128, so the joined block is allocated once and becomes the key itself. If that blob is already stored, the block is freed when the object goes out of scope, which matches the present cost.

The second problem is that strings and blobs repeat one sequence: an extended lookup, an append at the end of the stream, and an insertion of the offset under a heap copy. Each writes out the same casts between offset and pointer. I put the lookup into find_stored and the append with insertion into store_new, and both callers use them. The lookup must stay the extended one, because the empty string has offset 0, and a plain lookup could not tell that value from a missing entry.

I keep finding and storing as two functions on purpose. A single function that takes the item and its size would be shorter, but it would have to duplicate a long joined blob that is already on the heap. It would also need the length of a string before the lookup, so a repeated string would pay for strlen on each call. With the split, vorn_dynstream_insert_string still calls strlen only when the string is not found, and the blob path can pass its own block on as the key.

A stream without an interned table stays valid for vorn_dynstream_insert_string. Today the function tests stream->interned before the lookup and again before the insertion, and it appends the string in any case. The new version skips the lookup when there is no table and sends the string with its terminating zero through vorn_dynstream_add_data. The result is the same: each call appends another copy and returns its offset. With a table, Foo after the empty string still gets offset 1 and leaves the length at 5.

The append step also appears in several functions: make_room, a write at the old length, then an increase of the length. append_room now does the reservation and the increase and returns the start of the new bytes. The callers read stream->length before calling it, since that is the offset they return. Both vorn_dynstream_add_data and vorn_dynstream_add_zero keep their test for a zero len, because a stream without storage has a null data pointer, and the data argument may be null as well.

The doubling loop exists twice, once in make_room and once in vorn_dynimage_alloc_table. Both continue while the capacity is at or below what is needed, so one function can serve both if it takes the starting size. For a stream at 4096 bytes that needs 4100, both the old loop and grown_capacity give 8192. For a table with 16 slots and nrows equal to 15, nrows + 1 is 16, which is not below the capacity, and both give 32.

The loops differ in one detail. The stream version jumps to its initial size from any smaller capacity, while the table version does so only from 0. I use the stream form for both. A table capacity between 1 and 15 would now become 16 first, whereas today it would be doubled from where it is. Table capacities are probably set nowhere but in vorn_dynimage_alloc_table, which starts at 16, so I expect no table to hit that difference. The limit checks remain with the callers, because bytes and rows have different limits.

The last awkward part is ownership. blob_cache is created without a function that frees keys, although its keys are heap copies. vorn_dynamic_image_free makes up for that with a walk that frees each key and leaves the table full of dangling pointers until the next line destroys it. Creating the table with vorneg_g_hash_table_new_full and vorneg_g_free makes it own its keys, so destroying it is enough. free_blob_cache_entry then has no purpose. The walk has to go at the same time, or each key would be freed twice.

One special case disappears. The present code allocates 1 byte when both sizes are 0, but that byte is never written, and the lookup then reads it as a length. A call with no bytes at all was never a valid blob, since even the empty blob consists of its zero length byte. The existing test adds that empty blob as one byte with s2 equal to 0 and expects offset 0. The new lines look it up directly at the caller's address and return the same offset.

A test should pin down the boundaries of the join. I would add a blob of exactly 128 joined bytes and one of 129, each twice, and expect the same offset both times and the right bytes at that offset. Passing one blob first in one piece and then split in two should also give a single offset, since both forms must produce the same key. Creating and freeing an image that holds short and long blobs under a leak checker would confirm that the table frees its keys exactly once.

@@ -33,11 +33,23 @@
 
 constexpr uint32_t STREAM_INITIAL_CAPACITY = 4096;
 constexpr uint32_t TABLE_INITIAL_ROWS = 16;
+// Holds any blob whose compressed length takes one byte: that byte and up to 127 bytes of content.
+constexpr uint32_t JOINED_BLOB_INLINE_SIZE = 128;
 
 // Guards the list of images, including its creation on first use. The list holds plain pointers
 // and does not own the images.
 vorn_mutex_t dynamic_images_mutex;
 GPtrArray *dynamic_images;
+
+// The capacity of storage that has to lie above needed: at least the initial one, and doubled from
+// there as often as it takes. The result has 64 bits, so that callers can hold it against their
+// own limit before they narrow it.
+uint64_t grown_capacity(uint64_t capacity, uint64_t needed, uint32_t initial)
+{
+    while (capacity <= needed)
+        capacity = capacity < initial ? initial : capacity * 2;
+    return capacity;
+}
 
 // Grows the stream so that size more bytes fit. Sizes past 2 GiB are beyond any module.
 void make_room(VornDynamicStream *stream, uint32_t size)
@@ -49,14 +61,20 @@
         g_error("%s", "An emitted module's stream has grown past 2 GiB");
     if (needed <= stream->capacity)
         return;
-    uint64_t capacity = stream->capacity;
-    // Starts from 4096 for a stream without storage and doubles after that: length 4090 plus 10
-    // bytes needs 4100, so 4096 becomes 8192. As needed stays below 2^31, the result is at most
-    // 2^31 and fits the 32-bit field.
-    while (capacity <= needed)
-        capacity = capacity < STREAM_INITIAL_CAPACITY ? STREAM_INITIAL_CAPACITY : capacity * 2;
-    stream->capacity = static_cast<uint32_t>(capacity);
+    // Length 4090 plus 10 bytes needs 4100, so 4096 becomes 8192. As needed stays below 2^31, the
+    // result is at most 2^31 and fits the 32-bit field.
+    stream->capacity = static_cast<uint32_t>(grown_capacity(stream->capacity, needed, STREAM_INITIAL_CAPACITY));
     stream->data = static_cast<uint8_t *>(vorneg_realloc(stream->data, stream->capacity));
+}
+
+// Takes size bytes at the end of the stream and returns where they start. The caller fills them
+// at once, because the next growth can move them. For a size of 0 the result may be null.
+uint8_t *append_room(VornDynamicStream *stream, uint32_t size)
+{
+    make_room(stream, size);
+    uint8_t *start = stream->data + stream->length;
+    stream->length += size;
+    return start;
 }
 
 void stream_reset(VornDynamicStream *stream)
@@ -69,7 +87,66 @@
     *stream = VornDynamicStream{};
 }
 
-void free_blob_cache_entry(void *key) { vorneg_g_free(key); }
+// Looks up the offset at which an equal item is stored already. The cache maps items to offsets.
+bool find_stored(GHashTable *cache, const void *item, uint32_t *offset)
+{
+    void *found = nullptr;
+    // The extended lookup reports presence separately from the value. That matters because the
+    // empty string and the empty blob have offset 0, which a plain lookup could not tell from a
+    // missing entry.
+    if (!vorneg_g_hash_table_lookup_extended(cache, item, nullptr, &found))
+        return false;
+    *offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found));
+    return true;
+}
+
+// Appends an item that find_stored did not find and records its offset. The key is a heap copy of
+// the item, which the cache takes over: the caller's bytes may not last, and the stream's own
+// bytes can move.
+uint32_t store_new(VornDynamicStream *stream, GHashTable *cache, void *key, uint32_t size)
+{
+    uint32_t offset = vorn_dynstream_add_data(stream, key, size);
+    vorneg_g_hash_table_insert_replace(cache, key, reinterpret_cast<void *>(static_cast<uintptr_t>(offset)), false);
+    return offset;
+}
+
+// The two pieces of a blob as one run of bytes, the form in which the blob cache reads its keys. A
+// blob in one piece is used where it lies, and a short one is joined inside this object, so that
+// looking up a blob needs the heap only when it is long and comes in two pieces.
+struct JoinedBlob {
+    JoinedBlob(const void *b1, uint32_t s1, const void *b2, uint32_t s2) : bytes(b1), size(s1 + s2)
+    {
+        if (!s2)
+            return;
+        uint8_t *joined = inline_bytes;
+        if (size > JOINED_BLOB_INLINE_SIZE)
+            joined = heap_bytes = static_cast<uint8_t *>(vorneg_malloc(size));
+        memcpy(joined, b1, s1);
+        memcpy(joined + s1, b2, s2);
+        bytes = joined;
+    }
+    ~JoinedBlob() { vorneg_g_free(heap_bytes); }
+    JoinedBlob(const JoinedBlob &) = delete;
+    JoinedBlob &operator=(const JoinedBlob &) = delete;
+
+    // A heap copy of the blob that belongs to the caller. Bytes that are on the heap already are
+    // handed over instead of being copied once more.
+    void *take_key()
+    {
+        if (!heap_bytes)
+            return vorneg_g_memdup(bytes, size);
+        void *key = heap_bytes;
+        heap_bytes = nullptr;
+        return key;
+    }
+
+    const void *bytes;
+    uint32_t size;
+
+  private:
+    uint8_t *heap_bytes = nullptr;
+    uint8_t inline_bytes[JOINED_BLOB_INLINE_SIZE];
+};
 
 // The PE import pieces laid down at the start of the code stream.
 void add_pe_pieces(VornDynamicImage *image)
@@ -118,9 +195,10 @@
     // entry.
     image->typespec_cache = vorneg_g_hash_table_new(type_hash, type_equal);
     image->typeref_cache = vorneg_g_hash_table_new(type_hash, type_equal);
-    // Created without a function to free keys, though the keys are heap copies;
-    // vorn_dynamic_image_free therefore walks the table itself.
-    image->blob_cache = vorneg_g_hash_table_new(vorn_blob_entry_hash, vorn_blob_entry_equal);
+    // The table owns its keys, which are heap copies of the stored blobs, and frees them when it is
+    // destroyed; the values are offsets.
+    image->blob_cache =
+        vorneg_g_hash_table_new_full(vorn_blob_entry_hash, vorn_blob_entry_equal, vorneg_g_free, nullptr);
 }
 
 // The compressed length at the start of a cache key and where its content starts.
@@ -156,34 +234,27 @@
 
 uint32_t vorn_dynstream_insert_string(VornDynamicStream *stream, const char *str)
 {
-    void *found = nullptr;
-    // The extended lookup reports presence separately from the value. That matters because the
-    // empty string has offset 0, which a plain lookup could not tell from a missing entry.
-    if (stream->interned && vorneg_g_hash_table_lookup_extended(stream->interned, str, nullptr, &found))
-        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found));
+    uint32_t offset = 0;
+    if (stream->interned && find_stored(stream->interned, str, &offset))
+        return offset;
+    // The terminating zero is stored with the string.
     uint32_t len = static_cast<uint32_t>(strlen(str)) + 1;
-    make_room(stream, len);
+    // Without a table nothing is shared, and each call appends the string anew.
+    if (!stream->interned)
+        return vorn_dynstream_add_data(stream, str, len);
+    // After the empty string, Foo is stored at offset 1 and the length becomes 5; a second Foo
+    // returns 1 again.
+    return store_new(stream, stream->interned, vorneg_g_memdup(str, len), len);
+}
+
+uint32_t vorn_dynstream_add_data(VornDynamicStream *stream, const void *data, uint32_t len)
+{
     uint32_t offset = stream->length;
-    // The key is a copy, because the caller's string may not last and the stream's own bytes can
-    // move. After the empty string, Foo is stored at offset 1 and the length becomes 5; a second
-    // Foo returns 1 again.
-    if (stream->interned)
-        vorneg_g_hash_table_insert_replace(stream->interned, vorneg_strdup(str),
-                                           reinterpret_cast<void *>(static_cast<uintptr_t>(offset)), false);
-    memcpy(stream->data + offset, str, len);
-    stream->length += len;
-    return offset;
-}
-
-uint32_t vorn_dynstream_add_data(VornDynamicStream *stream, const void *data, uint32_t len)
-{
-    make_room(stream, len);
-    uint32_t offset = stream->length;
+    uint8_t *start = append_room(stream, len);
     // With a length of 0 the data pointer may be null, and the call just returns the current end
     // of the stream.
     if (len)
-        memcpy(stream->data + offset, data, len);
-    stream->length += len;
+        memcpy(start, data, len);
     return offset;
 }
 
@@ -191,11 +262,10 @@
 // once the values are known.
 uint32_t vorn_dynstream_add_zero(VornDynamicStream *stream, uint32_t len)
 {
-    make_room(stream, len);
     uint32_t offset = stream->length;
+    uint8_t *start = append_room(stream, len);
     if (len) // an empty stream has no data yet
-        memset(stream->data + offset, 0, len);
-    stream->length += len;
+        memset(start, 0, len);
     return offset;
 }
 
@@ -238,24 +308,12 @@
     // The key must be one piece, but the blob may come in two, such as a length prefix and its
     // content. Joined, they must begin with a compressed length that matches the bytes behind it,
     // because the hash and equality functions read the key by that length.
-    auto *copy = static_cast<uint8_t *>(vorneg_malloc(s1 + s2 ? s1 + s2 : 1));
-    memcpy(copy, b1, s1);
-    if (s2)
-        memcpy(copy + s1, b2, s2);
-    void *found = nullptr;
-    if (vorneg_g_hash_table_lookup_extended(image->blob_cache, copy, nullptr, &found)) {
-        // On a hit the joined copy is surplus; on a miss the cache takes it over as its key.
-        vorneg_g_free(copy);
-        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found));
-    }
-    VornDynamicStream *blob = &image->streams[VORN_DYN_STREAM_BLOB];
-    // The second piece must follow at once, so that the offset of the first addresses the whole
-    // blob.
-    uint32_t offset = vorn_dynstream_add_data(blob, b1, s1);
-    vorn_dynstream_add_data(blob, b2, s2);
-    vorneg_g_hash_table_insert_replace(image->blob_cache, copy, reinterpret_cast<void *>(static_cast<uintptr_t>(offset)),
-                                       false);
-    return offset;
+    JoinedBlob joined(b1, s1, b2, s2);
+    uint32_t offset = 0;
+    if (find_stored(image->blob_cache, joined.bytes, &offset))
+        return offset;
+    // Stored as one item, so the offset addresses the length prefix and its content together.
+    return store_new(&image->streams[VORN_DYN_STREAM_BLOB], image->blob_cache, joined.take_key(), joined.size);
 }
 
 // Sets the row count to nrows and makes room for it. Rows gained by growth hold arbitrary values
@@ -268,9 +326,7 @@
     // so one more slot remains: with 16 slots, 14 rows fit, and 15 rows double the capacity to 32.
     if (nrows + 1 < table->capacity_rows)
         return;
-    uint64_t capacity = table->capacity_rows;
-    while (nrows + 1 >= capacity)
-        capacity = capacity ? capacity * 2 : TABLE_INITIAL_ROWS;
+    uint64_t capacity = grown_capacity(table->capacity_rows, nrows + 1, TABLE_INITIAL_ROWS);
     // Keeps the size of the table in bytes within 32 bits; the product is taken in 64 bits so that
     // it cannot wrap first.
     if (capacity * table->columns > UINT32_MAX / sizeof(uint32_t))
@@ -390,9 +446,7 @@
     vorn_g_hash_table_destroy(image->tokens);
     vorn_coop_mutex_destroy(&image->tokens_lock);
     vorn_g_hash_table_destroy(image->generic_definitions);
-    // Frees the key copies made by vorn_dynamic_image_add_to_blob_cached; the values are offsets.
-    // The table must be destroyed right after, since its keys now dangle.
-    vorneg_g_hash_table_foreach(image->blob_cache, [](void *key, void *, void *) { free_blob_cache_entry(key); }, nullptr);
+    // The table frees its key copies itself.
     vorneg_g_hash_table_destroy(image->blob_cache);
     // The records are freed first and the list nodes afterwards, because the nodes lead to the
     // records.
